A space type's light target can be set finer than the room's figure is judged, for example 538.2 lx, Uo 0.625 or UGR 18.75. The check then compares a coarsely rounded figure with the finer limit but prints that limit rounded too, so a room can miss with "538 lx below 538".

Judge and print both at the limit's own precision, up to two decimals past the usual one, and round the limit there if it is finer still. This should hold for the work plane, glare, walls and ceiling. Verdicts may change for such limits. Ordinary limits must keep today's verdicts and wording.

The file promises that a figure is rounded to the precision it is printed with before it is compared, so that the verdict agrees with the words. That promise covers only the figure. In `atLeast` the figure goes through `rounded`, while the limit is compared as it comes and is rounded only when `limitText` prints it. As long as the limit has no more decimals than the figure, this makes no difference. Once it has more, the comparison uses one number and the sentence shows another.

Such limits are easy to come by. A target of 50 footcandles is about 538.2 lx, and the targets are plain doubles in which nothing enforces whole lux. Suppose `maintainedLux` is 538.2 and the lumen method gives 50 footcandles, which is 538.1955 lx. Today the figure becomes 538, which is below 538.2, so the verdict is `Misses` and the text reads "Em (lumen method) 538 lx below 538". The room has the light that was asked for, and the sentence contradicts itself.

The same happens with the other quantities. A Uo of 0.624 against a limit of 0.625 is rounded to 0.62 and misses, and the limit 0.625 also prints as "0.62" with two decimals, which gives "Uo 0.62 below 0.62". A UGR of 18.77 against 18.75 becomes 18.8, and the text is "UGR 18.8 above 18.8". These two verdicts are right, but the reader has no way to see why.

The opposite error is quieter. With a limit of 538.6 lx and an average of 538.5 lx, the figure rounds up to 539 and meets the target, although at the precision in which the target is written the room falls short. So this is more than a matter of wording, because the coarse rounding can tip the verdict in either direction.

One way out is to round the limit to the usual decimals as well. The words would then always agree with the verdict, but 538.6 would silently become 539 and 0.625 would become 0.63, so the room would be judged against a target that nobody set. Another way is to print the limit in full and leave the figure alone, but "538 lx below 538.2" would still fail the room with exactly 50 footcandles. I prefer to let the limit decide the precision, and to round and print the figure with the same number of decimals.

I therefore want one small helper, `judgedLimit`, which takes a limit and the usual number of decimals for its quantity. It returns the value to compare with and the decimals that both numbers share. It starts at the usual decimals and goes finer only while rounding at the current precision would alter the limit. A limit of 538.2 ends at one decimal, 0.625 at three and 18.75 at two.

There has to be an upper bound. A limit that is computed rather than typed, such as 538.19552, would otherwise drag a long tail of digits into the schedule. I allow two decimals beyond the usual ones, which means two for lux, four for Uo and three for UGR. The limit is first rounded to that finest precision, and the decimals are then chosen from the result. So 538.19552 becomes 538.20, which needs only one decimal, and the 50 footcandle room reads "Em (lumen method) 538.2 lx: meets".

Rounding the limit at that bound departs from the present rule that the limit is never rounded, so the comment in `atLeast` has to change. It is also necessary: if the raw limit were still compared, the contradiction would only move two decimals further out. For a limit that fits within the bound the rounding changes nothing, since `rounded` divides a whole number by a power of ten and so yields the double nearest to that decimal. This is also why comparing doubles with `!=` is safe in the helper.

Ordinary limits must come out as they do now. For 500 lx the helper returns 500 with no decimals, for Uo 0.6 it returns 0.6 with two, and for UGR 19 or 22.5 it returns the limit with one. `limitText` still drops the ".0" of a whole limit that has one decimal, so "19" stays "19", and 0.6 is still written "0.60". A lux limit cannot reach that branch by accident: it has one decimal only when it is not whole.

The glare comparison is written out inside `checkTargets`, with its own rounding and its own call to `limitText`. It needs the same treatment, so I would give it a helper beside `atLeast`, called `atMost`, in which a figure misses only when it is above the limit. That keeps the two directions next to each other and leaves one call in the glare branch. With a limit of 19, a UGR of 19.04 still rounds to 19.0 and meets it.

The walls and the ceiling carry two limits, either of which may be absent. Each figure should follow its own limit, so a fine lux target must not add decimals to the Uo beside it. Where a limit is absent I pass 0 to the helper, which keeps the usual decimals, and the existing tests on `lux` and `uniformity` still decide whether anything is compared. For example, an average of 5 footcandles against 53.8 lx is now said as "54 lx" and will be said as "53.8 lx", and it meets the target either way.

A few effects reach callers. `figure` and `figureUniformity` carry the extra decimals when the limit is finer, which still fits their description as the figures as judged, rounded as they are said. `limit` and `uniformityLimit` keep the values the space type sets, because only the comparison and the text use the rounded value. The JSON export writes the key and the verdict name of each check; if it also writes the figures with a fixed number of decimals, that should be checked so that it does not cut them short.

Tests should pin down the cases where verdict or wording changes: 50 footcandles against 538.2 lx meets, 538.5 lx against 538.6 misses with "Em 538.5 lx below 538.6", and Uo 0.624 against 0.625 says "Uo 0.624 below 0.625". A UGR of 18.77 against 18.75 should say "UGR 18.77 above 18.75". One test should use a limit with a long tail, such as 538.19552, to fix the bound, and one should give a surface a fine lux limit with an ordinary Uo limit.

Beyond those, the present expectations should hold unchanged, among them "UGR 19.1 above 19" for a limit of 19. The comment above `rounded` describes the precision as fixed by the kind of figure, and the one at the head of the file does not say what sets it, so they need to say that a finer limit brings its own. I see no need for a new setting: the way the limit is written already says how finely it is meant.

@@ -3,7 +3,8 @@
  * TargetCheck for each target the type sets, in TargetKind order. It takes the figure from the
  * point-by-point light, from the lumen method's footcandles, or records the check as not checked
  * with a reason. Every figure is rounded to the precision it is printed with before it is
- * compared, so the verdict agrees with the words. findCheck, targetsSummary and the two name
+ * compared, so the verdict agrees with the words. That precision is the usual one for the kind of
+ * figure, or the limit's own where the limit is finer. findCheck, targetsSummary and the two name
  * functions only read the vector that checkTargets returns.
  */
 #include "tools/schedule/schedule_targets.h"
@@ -32,7 +33,8 @@
   for (const std::string_view part : parts) to += part;
 }
 
-// Figures are judged as they are said: lux whole, Uo to 0.01, UGR to 0.1.
+// Figures are judged as they are said: usually lux whole, Uo to 0.01 and UGR to 0.1, but with more
+// decimals where the limit has more (see judgedLimit).
 double rounded(double value, int decimals) {
   // For example, 499.6 lx with 0 decimals rounds to 500 and so meets a 500 lx target, as the
   // printed "500" would suggest. Likewise, a Uo of 0.596 with 2 decimals becomes 0.60.
@@ -40,24 +42,68 @@
   return std::round(value * scale) / scale;
 }
 
-// A limit as written in the table: "500", "0.60", "19", "22.5".
-std::string limitText(double limit, int decimals) {
-  // UGR limits drop a ".0" (19 prints as "19", while 22.5 stays "22.5"). Uo limits always keep two
-  // decimals, so 0.6 prints as "0.60".
-  if (decimals == 1 && limit == std::round(limit)) return fixed(limit, 0);
-  return fixed(limit, decimals);
+// How many decimals beyond the usual ones a limit can bring to its check.
+constexpr int kExtraDecimals = 2;
+
+// A limit as a figure is compared with it, and the decimals that both are rounded to and said with.
+struct JudgedLimit {
+  double value = 0;
+  int decimals = 0;
+};
+
+// The limit with the fewest decimals that show it whole, but never fewer than the usual ones.
+JudgedLimit judgedLimit(double limit, int usualDecimals) {
+  // For example, 500 lx keeps 0 decimals, 538.2 lx takes 1, and a Uo of 0.625 takes 3. A limit
+  // finer than the extra decimals allow is rounded to them first, so 538.19552 lx is judged as
+  // 538.2. Any other limit passes through that rounding unchanged.
+  const int finest = usualDecimals + kExtraDecimals;
+  JudgedLimit judged{rounded(limit, finest), usualDecimals};
+  while (judged.decimals < finest && rounded(judged.value, judged.decimals) != judged.value) {
+    ++judged.decimals;
+  }
+  return judged;
+}
+
+// A limit as written in the table: "500", "538.2", "0.60", "0.625", "19", "22.5".
+std::string limitText(const JudgedLimit& limit) {
+  // UGR limits drop a ".0" (19 prints as "19", while 22.5 stays "22.5"). Uo limits always keep at
+  // least two decimals, so 0.6 prints as "0.60". A lux limit has one decimal only when it is not
+  // whole.
+  if (limit.decimals == 1 && limit.value == std::round(limit.value)) return fixed(limit.value, 0);
+  return fixed(limit.value, limit.decimals);
 }
 
 // A least figure: "Em 512 lx: meets", "Em 430 lx below 500".
-TargetCheck atLeast(TargetKind kind, const char* label, double figure, double limit, int decimals,
-                    const char* unit) {
-  // Only the figure is rounded, never the limit. A check misses when the rounded figure is
-  // strictly below the limit, so a figure equal to the limit meets it.
-  TargetCheck check{kind, TargetVerdict::Meets, limit, {}, rounded(figure, decimals), {}, {}};
-  add(check.says, {label, " ", fixed(*check.figure, decimals), unit});
-  if (*check.figure < limit) {
-    check.verdict = TargetVerdict::Misses;
-    add(check.says, {" below ", limitText(limit, decimals)});
+TargetCheck atLeast(TargetKind kind, const char* label, double figure, double limit,
+                    int usualDecimals, const char* unit) {
+  // The figure is rounded to the decimals of the judged limit. A check misses when the rounded
+  // figure is strictly below that limit, so a figure equal to it meets it. The check itself keeps
+  // the limit as the type sets it.
+  const JudgedLimit least = judgedLimit(limit, usualDecimals);
+  TargetCheck check{kind, TargetVerdict::Meets, limit, {}, {}, {}, {}};
+  check.figure = rounded(figure, least.decimals);
+  add(check.says, {label, " ", fixed(*check.figure, least.decimals), unit});
+  if (*check.figure < least.value) {
+    check.verdict = TargetVerdict::Misses;
+    add(check.says, {" below ", limitText(least)});
+  } else {
+    check.says += ": meets";
+  }
+  return check;
+}
+
+// A highest figure: "UGR 18.2: meets", "UGR 21.3 above 19".
+TargetCheck atMost(TargetKind kind, const char* label, double figure, double limit,
+                   int usualDecimals) {
+  // A check misses only when the rounded figure is above the judged limit. For example, a UGR of
+  // 19.04 rounds to 19.0, which meets a limit of 19.
+  const JudgedLimit highest = judgedLimit(limit, usualDecimals);
+  TargetCheck check{kind, TargetVerdict::Meets, limit, {}, {}, {}, {}};
+  check.figure = rounded(figure, highest.decimals);
+  add(check.says, {label, " ", fixed(*check.figure, highest.decimals)});
+  if (*check.figure > highest.value) {
+    check.verdict = TargetVerdict::Misses;
+    add(check.says, {" above ", limitText(highest)});
   } else {
     check.says += ": meets";
   }
@@ -83,17 +129,21 @@
   // footcandles and is converted to lux before rounding. Either limit may be absent, and only the
   // failing parts get a "below" clause. ": meets" is added only when neither part failed.
   TargetCheck check{kind, TargetVerdict::Meets, lux, uniformity, {}, {}, label};
-  check.figure = rounded(figures.average * kLuxPerFootcandle, 0);
-  check.figureUniformity = rounded(figures.uniformity, 2);
-  add(check.says, {" ", fixed(*check.figure, 0), " lx"});
-  if (lux && *check.figure < *lux) {
-    check.verdict = TargetVerdict::Misses;
-    add(check.says, {" below ", limitText(*lux, 0)});
-  }
-  add(check.says, {", Uo ", fixed(*check.figureUniformity, 2)});
-  if (uniformity && *check.figureUniformity < *uniformity) {
-    check.verdict = TargetVerdict::Misses;
-    add(check.says, {" below ", limitText(*uniformity, 2)});
+  // Each figure takes its decimals from its own limit. Where that limit is absent, the 0 in its
+  // place keeps the usual decimals and is not compared.
+  const JudgedLimit leastLux = judgedLimit(lux.value_or(0), 0);
+  const JudgedLimit leastUniformity = judgedLimit(uniformity.value_or(0), 2);
+  check.figure = rounded(figures.average * kLuxPerFootcandle, leastLux.decimals);
+  check.figureUniformity = rounded(figures.uniformity, leastUniformity.decimals);
+  add(check.says, {" ", fixed(*check.figure, leastLux.decimals), " lx"});
+  if (lux && *check.figure < leastLux.value) {
+    check.verdict = TargetVerdict::Misses;
+    add(check.says, {" below ", limitText(leastLux)});
+  }
+  add(check.says, {", Uo ", fixed(*check.figureUniformity, leastUniformity.decimals)});
+  if (uniformity && *check.figureUniformity < leastUniformity.value) {
+    check.verdict = TargetVerdict::Misses;
+    add(check.says, {" below ", limitText(leastUniformity)});
   }
   if (check.verdict == TargetVerdict::Meets) check.says += ": meets";
   return check;
@@ -138,23 +188,7 @@
       checks.push_back(notChecked(TargetKind::Glare, "UGR", *targets.glareLimit,
                                   light->ugrReason.empty() ? "no rating" : light->ugrReason));
     } else {
-      TargetCheck check{TargetKind::Glare,
-                        TargetVerdict::Meets,
-                        targets.glareLimit,
-                        {},
-                        rounded(*light->ugr, 1),
-                        {},
-                        {}};
-      add(check.says, {"UGR ", fixed(*check.figure, 1)});
-      // UGR is an upper limit, so a check misses only when the rounded figure is above it. For
-      // example, 19.04 rounds to 19.0, which meets a limit of 19.
-      if (*check.figure > *targets.glareLimit) {
-        check.verdict = TargetVerdict::Misses;
-        add(check.says, {" above ", limitText(*targets.glareLimit, 1)});
-      } else {
-        check.says += ": meets";
-      }
-      checks.push_back(check);
+      checks.push_back(atMost(TargetKind::Glare, "UGR", *light->ugr, *targets.glareLimit, 1));
     }
   }
   // Walls and ceiling are checked only when at least one of their limits is set. Because
